The tests for the batch and script windows mostly cover runs that go as planned. Four situations a user easily meets have no test here: replacing existing results when "Overwrite existing files" is ticked, a batch containing a photograph that cannot be read, running a script while a batch is still working, and running a script with a line whose code is not a number. Please add tests for these, so that a regression that loses a user's files or lets two runs collide is noticed. Existing checks must stay as strict as they are.

The comment at the top of this test file states what it covers: a batch converts its list and leaves existing results alone, a cancel closes the window, a script's steps become history steps, and scripts are saved and loaded. Apart from the cancel and the malformed file, these are runs that go as planned. The situations in which a batch or a script has to replace something, give up, refuse or skip are absent from that list, and they are the ones where a mistake costs the user work.

The first gap is the overwrite option. The batch window offers an "Overwrite existing files" box through `OverwriteBox()`, and leaving a result alone is just one half of that choice. If the box were disconnected from the batch, a check that existing results survive would still hold, because ignoring the box and leaving it unticked give the same outcome. A test has to tick the box and look at the file afterwards.

For that case I use two photographs, `scan.bmp` and `logo.png`, and put a file with the four bytes "keep" at `scan_Atelion.bmp` beforehand. With the box ticked, the summary should report `written` as 2 and `skipped` as 0. The counts alone are not enough, because a batch could count a file as written and still leave it untouched. So the test also loads `scan_Atelion.bmp` and expects the format `ImageFormat::Bmp` and a picture that is not empty. The bytes "keep" cannot satisfy that, since they do not begin with "BM".

The second gap is the unreadable photograph. The batch window promises that a photograph that cannot be read ends the batch with its message, and `SetMessenger` exists so that a test can receive this message without a modal box. I put the unreadable file between two good ones, because its position matters: the photograph before it shows that work already done is kept, and the one after it shows that the batch really ended instead of moving on.

With `first.png`, `broken.png` holding "not a picture", and `last.png`, the expected state is that `first_Atelion.png` exists, `last_Atelion.png` does not, and at least one message has been collected. I do not compare the wording of the message. It probably names the file and the reason, but it may pass through the language tables, and a test that depends on the exact sentence would fail for reasons unrelated to the batch.

In this case I wait until `window.Running()` becomes false, and I do not wait for the `finished` signal. The behaviour I want to pin down is that the main window is free again and the user has been told. Whether a failed batch also emits `finished` with a summary is probably true, but this test does not need to decide it. The wait has a limit of 60000 ms, so a batch that hangs fails the test and does not block the whole suite.

The third gap concerns two windows at once. The batch and the script both run on the main window's single worker thread, and `ScriptWindow::Run` is documented to return false when a run is under way. If that refusal broke, a script could start to change the pictures while a batch is using the worker. A test that opens just one of the two windows cannot notice this, so the new one opens both.

Timing needs some care here. `Process` returns at once, and the end of the work reaches the window through its event loop. The test calls `script->Run()` directly after `Process()`, without processing events in between, so `window.Running()` should still be true even if the worker has already finished the 300 × 200 photograph. That is why one small photograph is enough and no large pictures are needed to keep the batch busy.

The refusal must also leave the batch undisturbed. After `Run()` returns false and `script->Running()` is false as well, the test waits for the batch and expects `written` to be 1. It also expects no `scriptFinished` signal, because a refused script that still announced an end would mislead anything listening to it.

The fourth gap is a script line that makes no sense. The interpreter is documented to skip a row whose code is not a number, and the rows after it still run. The test puts "nine" in the code column of row 1 and `script_action::kInvert`, which is 112, in row 2. Both a script that stops at the bad row and one that refuses to run would fail this test.

The expected values follow from the invert action. It changes both pictures, which gives two history steps, and the return of the original photograph at the end gives a third. Starting from `before`, the position must therefore be `before + 3`, with the source equal to the original photograph and the result equal to the inverted drawing. If the bad row added a step, or if the invert did not run, either the position or the result picture would differ.

Three of the tests need the dialogs out of the way. The save and load test sets its hooks inline: questions are answered with yes, messages go into a local `told` list, and number prompts accept the proposal. Copying that block into two more tests would leave three versions to keep in step, so I move it into the fixture as `AnswerDialogs` and make `told` a fixture member. The answers stay the same, so the checks in that test that read `told` keep their meaning. The batch test for the unreadable photograph collects its message in the same list.

`told` is declared before `window` in the fixture. Members are destroyed in reverse order, so the list outlives the main window and the hooks that refer to it, even if a window still had something to say while closing. The second helper, `WriteBytes`, reports a failed open or a short write and returns the path, in the same way as `WritePhoto`. It serves both the existing result and the unreadable photograph.

I considered testing batch and script processing directly, without any window. That would be faster, but it would miss exactly the connections at risk here: the box, the messenger and the refusal between two windows belong to the window classes. Using the fixture with real windows keeps those connections in the tests. Finally, the comment at the top of the file has to mention the new cases, because it serves as the summary of what is covered.

@@ -1,7 +1,9 @@
 // The batch and script windows under the offscreen platform: a batch converts its list on the
-// worker thread while the window stays responsive and leaves existing results alone; a cancel
-// closes the window; a script's steps become history steps of the main window; scripts are saved
-// and loaded as ".ats" files, a malformed one with the line of its fault.
+// worker thread while the window stays responsive and leaves existing results alone unless told to
+// replace them; an unreadable photograph ends it with a message; a cancel closes the window; a
+// script's steps become history steps of the main window, a line whose code is no number is
+// skipped, and no script starts while a batch runs; scripts are saved and loaded as ".ats" files,
+// a malformed one with the line of its fault.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -43,8 +45,24 @@
                               FormatFromExtension(path.toStdString())));
     return path;
   }
+  // Writes `contents` as they are and returns the full path. A failed write is reported, but the
+  // path is still returned.
+  QString WriteBytes(const QString& name, const QByteArray& contents) {
+    const QString path = Path(name);
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_EQ(file.write(contents), contents.size());
+    return path;
+  }
+  // Replaces the three dialog hooks: confirmations answer yes, messages are collected in told, and
+  // number prompts accept the proposed value.
+  void AnswerDialogs(ScriptWindow* script) {
+    script->SetDialogs([](const QString&) { return true; }, [this](const QString& text) { told.append(text); },
+                       [](const QString&, int proposal) { return std::optional<int>(proposal); });
+  }
 
   QTemporaryDir folder;
+  QStringList told;  // before the window, whose hooks refer to it
   MainWindow window;
 };
 
@@ -86,6 +104,42 @@
   EXPECT_FALSE(batch->isVisible()) << "the window closes when the batch is done";
 }
 
+TEST_F(AutomationWindowsTest, ABatchReplacesExistingResultsWhenOverwriteIsTicked) {
+  window.Parameters()->SelectEffect(kVivifyEffectId);
+  window.ShowBatchWindow();
+  BatchWindow* batch = window.Batch();
+  ASSERT_NE(batch, nullptr);
+  batch->AddFiles({WritePhoto("scan.bmp", 300, 200), WritePhoto("logo.png", 300, 200)});
+  const QString existing = WriteBytes("scan_Atelion.bmp", "keep");
+  batch->OverwriteBox()->setChecked(true);
+
+  QSignalSpy finished(batch, &BatchWindow::finished);
+  batch->Process();
+  ASSERT_TRUE(finished.wait(60000));
+  const auto summary = finished.front().front().value<BatchSummary>();
+  EXPECT_EQ(summary.written, 2);
+  EXPECT_EQ(summary.skipped, 0);
+  const LoadedImage replaced = LoadImageFile(existing.toStdString());
+  EXPECT_EQ(replaced.format, ImageFormat::Bmp) << "a picture took the place of the old bytes";
+  EXPECT_FALSE(replaced.picture.Empty());
+}
+
+TEST_F(AutomationWindowsTest, AnUnreadablePhotographEndsTheBatchWithAMessage) {
+  window.Parameters()->SelectEffect(kVivifyEffectId);
+  window.ShowBatchWindow();
+  BatchWindow* batch = window.Batch();
+  ASSERT_NE(batch, nullptr);
+  batch->SetMessenger([this](const QString& text) { told.append(text); });
+  batch->AddFiles({WritePhoto("first.png", 300, 200), WriteBytes("broken.png", "not a picture"),
+                   WritePhoto("last.png", 300, 200)});
+  batch->Process();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !window.Running(); }, 60000));
+  EXPECT_FALSE(batch->Processing());
+  EXPECT_FALSE(told.isEmpty());
+  EXPECT_TRUE(QFile::exists(Path("first_Atelion.png"))) << "what was done before the fault is kept";
+  EXPECT_FALSE(QFile::exists(Path("last_Atelion.png"))) << "nothing after the fault is converted";
+}
+
 TEST_F(AutomationWindowsTest, CancelStopsTheBatchAndClosesTheWindowASecondLater) {
   window.Parameters()->SelectEffect(kPainting7EffectId);
   window.ShowBatchWindow();
@@ -105,6 +159,28 @@
   EXPECT_LT(finished.front().front().value<BatchSummary>().written, 4);
   // The window hides within three seconds of the end rather than immediately.
   EXPECT_TRUE(QTest::qWaitFor([&] { return !batch->isVisible(); }, 3000));
+}
+
+TEST_F(AutomationWindowsTest, NoScriptStartsWhileABatchRuns) {
+  window.Parameters()->SelectEffect(kVivifyEffectId);
+  window.ShowScriptWindow();
+  ScriptWindow* script = window.Script();
+  ASSERT_NE(script, nullptr);
+  AnswerDialogs(script);
+  window.ShowBatchWindow();
+  BatchWindow* batch = window.Batch();
+  ASSERT_NE(batch, nullptr);
+  batch->AddFiles({WritePhoto("beach.png", 300, 200)});
+
+  QSignalSpy scriptFinished(script, &ScriptWindow::scriptFinished);
+  QSignalSpy finished(batch, &BatchWindow::finished);
+  batch->Process();
+  ASSERT_TRUE(window.Running());
+  EXPECT_FALSE(script->Run());
+  EXPECT_FALSE(script->Running());
+  ASSERT_TRUE(finished.wait(60000));
+  EXPECT_EQ(finished.front().front().value<BatchSummary>().written, 1) << "the batch goes on undisturbed";
+  EXPECT_EQ(scriptFinished.count(), 0);
 }
 
 TEST_F(AutomationWindowsTest, AScriptsStepsBecomeHistoryStepsThatUndoTakesBack) {
@@ -140,11 +216,7 @@
 TEST_F(AutomationWindowsTest, ScriptsAreSavedAndLoadedAndAMalformedOneSaysWhere) {
   window.ShowScriptWindow();
   ScriptWindow* script = window.Script();
-  QStringList told;
-  // The three dialog hooks are replaced: confirmations answer yes, messages are collected in told,
-  // and number prompts accept the proposed value.
-  script->SetDialogs([](const QString&) { return true; }, [&told](const QString& text) { told.append(text); },
-                     [](const QString&, int proposal) { return std::optional<int>(proposal); });
+  AnswerDialogs(script);
   EXPECT_EQ(script->Table()->rowCount(), 49) << "the default script's 50 rows, the header apart";
   EXPECT_EQ(script->Table()->item(0, 0)->text(), "Pencil sketch 1");
   ASSERT_TRUE(script->SaveScript(Path("default.ats")));
@@ -178,5 +250,30 @@
   EXPECT_TRUE(told.back().contains("line 16")) << told.back().toStdString();
 }
 
+TEST_F(AutomationWindowsTest, ALineWhoseCodeIsNoNumberIsSkippedAndTheScriptGoesOn) {
+  window.ShowScriptWindow();
+  ScriptWindow* script = window.Script();
+  ASSERT_NE(script, nullptr);
+  AnswerDialogs(script);
+  ScriptGrid grid;
+  grid.SetCell(ScriptGrid::kCodeColumn, 1, "nine");
+  grid.SetCell(ScriptGrid::kCodeColumn, 2, std::to_string(script_action::kInvert));
+  script->SetGrid(grid);
+  const Document& document = window.CurrentDocument();
+  const Bitmap24 photo = document.SourcePicture;
+  Bitmap24 inverted = document.ResultPicture;
+  InvertColours(inverted);
+  const int before = document.History().Position();
+
+  QSignalSpy finished(script, &ScriptWindow::scriptFinished);
+  ASSERT_TRUE(script->Run());
+  ASSERT_TRUE(finished.wait(30000));
+  EXPECT_EQ(finished.front().front().value<ScriptOutcome>(), ScriptOutcome::Finished);
+  EXPECT_EQ(document.SourcePicture, photo);
+  EXPECT_EQ(document.ResultPicture, inverted) << "the line after the skipped one ran";
+  // the skipped line: none, invert: 2 steps, the photograph back: 1
+  EXPECT_EQ(document.History().Position(), before + 3);
+}
+
 }  // namespace
 }  // namespace atelion
